The mask operations take the name typed for a mask exactly as it stands. Clearing the box and confirming gives a mask with a blank name, and "Sky " with a trailing space can sit beside "Sky" although the two look the same. Names that people type should lose surrounding white space, and inner runs should become one space, before they are made unique. A blank answer should keep the proposed name, so a blank rename changes nothing. The name proposed for a copy should be equally tidy, and fall back to the default mask name when the source's name is blank.

AskName is a thin wrapper today. It passes the caption and the proposal to InputQuery and hands back whatever text the box held. Every check on that text is left to the operation that asked, and apart from RenameMask's comparison with the mask's present name, the only check the operations make is FMasks.NewName, which makes a name unique among the list's names. Nothing looks at whether the text is usable as a name in the first place.

Two kinds of answer slip through. The first is an answer of nothing but white space, including an empty box. The second is a name with stray white space around or inside it. NewName is about uniqueness and probably compares texts exactly, so to it "Sky " and "Sky" are simply two different names. The person sees two entries that look alike and cannot tell which one an operation will act on.

Renaming shows the blank case best. Take a mask named "Sky" and an answer of two spaces. Under the present lines the answer differs from "Sky", so the early return is not taken, the mask is renamed to two spaces, the selector is refreshed and an undo step is recorded. FExportFileName is also set from the mask's name, so the proposed export name becomes blank as well. With the new lines AskName leaves the name at "Sky", the comparison in RenameMask finds it unchanged, and the operation returns false without an undo step.

For the second case, take a list that already holds "Sky" and a new mask for which the person types "Sky " with a trailing space. At present NewItem probably receives "Sky " unchanged, because that exact text is free. In the new version the answer is reduced to "Sky" first, NewName then sees that this name is taken, and the mask becomes "Sky (1)". The order matters: tidying after the uniqueness check could bring back the very duplicate the check had just avoided.

The obvious small fix would be to tidy the text in each operation next to its NewName call. That would put the same rule in four places, and RenameMask would also need it before its comparison. I prefer to let AskName settle the name completely, because all four operations already go through it. On return, name is then the final text, and the operations can use it directly. AskName keeps its signature, so the class declaration does not change.

For the tidying itself QString::simplified does what is needed. It strips white space at both ends and turns each inner run, tabs and line breaks included, into a single space. Plain trimming would still let "Sky  left" with two spaces stand beside "Sky left", which is the same confusion in another position. The price is that nobody can type a deliberate double space into a mask name, and I consider that acceptable.

A blank answer could also be handled by asking again until the text is usable. I decide against that. The box would reopen with no explanation, since I know of no message text for this case, and a scripted dialog that always answers blank would never finish. Keeping the proposal is predictable. For a new mask or a copy the person gets the name the box offered, and for a rename the mask keeps the name it has. Cancel remains the way to back out.

An answer equal to the proposal needs care. For a rename the proposal is the mask's own name, which is in the list, so sending it through NewName would count it up. AskName therefore returns an accepted proposal as it is. For a new mask and for a copy the proposal has already been through NewName, so skipping a second pass gives the same name. The same shortcut applies when the tidied answer equals the proposal, so typing " Sky " while renaming "Sky" counts as unchanged.

The raw comparison with the proposal is needed as well as the tidied one. A mask from an earlier session may already be called "Sky " with the trailing space. If the person opens the rename question and just confirms, nothing should happen, and the raw comparison ensures that. If they actually remove the space, the tidied answer "Sky" differs from the stored name and the rename goes ahead. Existing names are thus left alone until someone changes them.

DuplicateMask builds its proposal from the current mask's name, so it has to follow the same rule or it would offer an untidy text that AskName then accepts as a proposal. A source named "Sky " gives two spaces before the bracket today. A source with a blank name gives little more than the bracketed duplicate text. I move the construction into a small function, CopyName, which tidies the source name and uses the default mask name when nothing is left. The rule for names that already hold the duplicate suffix after their first character stays: they are proposed without a second suffix.

In NewMaskAndFill the new mask is created from the name AskName returns. The tool made afterwards is, as far as I know, named from the mask, so it probably benefits without further work. It is still worth checking in a test, since that operation creates two named objects from one answer. A cancelled question still returns false from AskName, and the proposal is then left untouched.

Tests should pin down the answers by operation. With "Sky" in the list, a new mask answered with "Sky " should be called "Sky (1)", and one answered with blanks should carry the proposal. A blank rename should return false, keep the name and record no step, and so should " Sky " for a mask named "Sky". Renaming "Sky " to "Sky" should succeed.

For copies, I would check a source with surrounding spaces, a source with a blank name and a source that already carries the suffix. An answer with an inner tab or a double space should end up with a single space. Ordinary names without stray white space should come out as they do now, because simplified returns such a text unchanged and NewName is then applied to it as before.

@@ -1,4 +1,7 @@
 // The mask list operations of TMaskOperations: new, rename, duplicate, delete.
+//
+// Names the person types are settled in AskName: tidied, never blank by the answer, and unique in
+// the list. The operations use its result as it stands.
 #include "masks/MaskOperations.h"
 
 #include "base/UserDialogs.h"
@@ -7,18 +10,53 @@
 
 #include <algorithm>
 
-// Returns false when the person cancels the input query; otherwise name holds the edited text.
+namespace {
+
+// The name to propose for a copy of a mask named source, not yet made unique.
+// A name holding the duplicate suffix after its first character is returned without a second
+// suffix, so a copy of a copy is only counted up. Otherwise " (" + the duplicate text + ")" is
+// appended, so "Sky" becomes "Sky (" + that text + ")".
+QString CopyName(const QString& source) {
+    const QString suffix = Txt(t_Duplikat) + u')';
+    // Masks read from a file may carry stray white space or a blank name; the copy does not
+    // inherit either.
+    QString base = source.simplified();
+    if (base.isEmpty())
+        base = Txt(t_MaskDefName);
+    if (base.indexOf(suffix) > 0)
+        return base;
+    return base + QStringLiteral(" (") + suffix;
+}
+
+} // namespace
+
+// Asks for a mask name. name holds the proposal on entry. Returns false when the person cancels,
+// and name is then still the proposal; otherwise name is the name to use:
+//  - the proposal itself when it was confirmed, or when the answer is blank;
+//  - else the answer without white space at its ends and with each inner run of white space as one
+//    space, made unique in the list. With "Sky" in the list, "Sky " gives "Sky (1)".
 bool TMaskOperations::AskName(const QString& caption, QString& name) {
-    return FDialogs.InputQuery(caption, Txt(t_BezeichnCaption), name);
+    QString typed = name;
+    if (!FDialogs.InputQuery(caption, Txt(t_BezeichnCaption), typed))
+        return false;
+    // Tidied before NewName: the other way round, "Sky " would pass as free beside "Sky".
+    const QString tidy = typed.simplified();
+    // The proposal does not go through NewName: when renaming it is the mask's own name, which is
+    // in the list and would be counted up. The untidied text is compared too, so that confirming
+    // an old name with stray white space leaves it alone.
+    if (typed == name || tidy == name || tidy.isEmpty())
+        return true;
+    name = FMasks.NewName(tidy);
+    return true;
 }
 
 bool TMaskOperations::NewMask() {
     QString name = FMasks.NewName(Txt(t_MaskDefName));
     if (!AskName(Txt(t_MaskNew), name))
         return false;
-    // The typed name goes through NewName once more, as the proposal did. NewItem appends the mask
-    // and makes it current, so ShowSelectedMask and ClearMask below act on the new mask.
-    FMasks.NewItem(FMasks.NewName(name));
+    // NewItem takes the name as given, appends the mask and makes it current, so ShowSelectedMask
+    // and ClearMask below act on the new mask.
+    FMasks.NewItem(name);
     FHost.RefreshMaskSelector();
     // Shown, then emptied: the undo step is taken of the empty mask the person sees (selecting
     // an empty mask on its own would record it as covering the whole image).
@@ -35,7 +73,7 @@
     QString name = FMasks.NewName(Txt(t_MaskDefName));
     const bool confirmed = AskName(Txt(t_MaskAndFillingNew), name);
     if (confirmed) {
-        const TMaskenData* mask = FMasks.NewItem(FMasks.NewName(name));
+        const TMaskenData* mask = FMasks.NewItem(name);
         FHost.RefreshMaskSelector();
         ShowSelectedMask(false);
         // FTools may be null, and NewStData may return null; in either case only the mask is made
@@ -58,10 +96,11 @@
 bool TMaskOperations::RenameMask() {
     TMaskenData* mask = Current();
     QString name = mask->Name();
-    // Both a cancel and an unchanged name return false with no undo step.
+    // A cancel, an unchanged name and a blank answer return false with no undo step. AskName
+    // keeps the proposal for a blank answer, and the proposal here is the mask's own name.
     if (!AskName(Txt(t_MaskReaname), name) || name == mask->Name())
         return false;
-    mask->SetName(FMasks.NewName(name));
+    mask->SetName(name);
     FHost.RefreshMaskSelector();
     // The export name follows the new name, as it does when ShowSelectedMask selects a mask.
     FExportFileName = mask->Name();
@@ -70,17 +109,9 @@
 }
 
 bool TMaskOperations::DuplicateMask() {
-    const QString current = Current()->Name();
-    const QString suffix = Txt(t_Duplikat) + u')';
-    // A name holding the duplicate suffix after its first character is proposed through NewName as
-    // it is, so a copy of a copy gets no second suffix. Otherwise " (" + the duplicate text + ")"
-    // is appended, so "Sky" becomes "Sky (" + that text + ")".
-    QString name = current.indexOf(suffix) > 0
-                       ? FMasks.NewName(current)
-                       : FMasks.NewName(current + QStringLiteral(" (") + Txt(t_Duplikat) + u')');
+    QString name = FMasks.NewName(CopyName(Current()->Name()));
     if (!AskName(Txt(t_MaskReaname), name))
         return false;
-    name = FMasks.NewName(name);
     // The source index is read first, because NewItem moves the item index to the new last entry.
     const int source = FMasks.ItemIndex();
     TMaskenData* copy = FMasks.NewItem(name);
